The frame floor benchmark takes its command line too loosely. A misspelt flag is skipped together with its value, a last argument without a partner is ignored, and a count that is no number turns into 1. The run then measures something other than what was asked for, and nothing says so. Such arguments should end the program before anything is drawn, with a message, the usage line and a failing exit status. Counts should be plain digits from 1 up, so 0, "+5" and "15x" are refused too, as is an empty picture file name. Correct command lines keep working as today.

The benchmark exists to produce numbers that someone compares with earlier numbers, so the rounds and frames behind those numbers have to be the ones that were requested. The argument loop at the top of `main` does not ensure that. It walks `argv` in steps of two, compares the first string of each pair with three known flags, and does nothing when none of them matches.

The loop condition is `i + 1 < argc`, so a last argument without a partner is never looked at. The counts go through `std::atoi` and then `std::max(..., 1)`, which turns every text that does not start with a number into 1. The comment above the loop describes all of this as intended, but for a measuring tool it is the wrong trade: the run looks successful and measures something else.

Take `--rounds=20 --frames 30`, a spelling many programs accept. Under the present lines, `i` is 1, `flag` is "--rounds=20" and its value is "--frames". No branch matches, so the pair is dropped. Then `i` is 3, `i + 1` equals `argc`, and the loop ends without looking at "30". The program runs with the defaults of 7 rounds and 15 frames, although the user asked for 20 and 30.

Under the new lines, the same command line stops at the first argument. `parse_options` finds that "--rounds=20" is none of the three flags and returns the error `unknown argument "--rounds=20"`. `main` prints it with the usage line and returns 2. I do not add support for the `=` form, because the usage line does not offer it and a clear refusal is enough to correct the command.

A second example is `--frames 1k`. `std::atoi` reads the leading 1 and ignores the rest, so each measurement covers a single frame and its median is just that frame. With the new `parse_count`, `std::from_chars` stops at the "k", so `stop` differs from `end` and the message is `--frames needs a whole number, not "1k"`. A value such as "abc", which becomes 1 today, gets the same kind of message.

I choose `std::from_chars` over `std::atoi` because it reports both where it stopped and whether the value fits. `std::atoi` cannot tell "0" from "abc", and its behaviour is undefined when the value does not fit an `int`. `std::stoi` would be the other obvious candidate, but it skips leading white space, needs its position argument to detect trailing text, and reports failure by exceptions whose standard messages would not name the flag.

The order of the checks in `parse_count` matters. An empty text gives `std::errc::invalid_argument` with `stop` equal to `end`, so comparing the pointers alone would miss it, and the first condition tests both. A text of digits that is too long for an `int` gives `std::errc::result_out_of_range` with `stop` at the end, so it passes the first check and falls into the second one. There it shares a message with 0 and with negative numbers, because for all of them the useful answer is the accepted range.

Refusing 0 is a deliberate change, since the present code raises it to 1. I considered keeping that, but a benchmark of no rounds is not a meaningful request, and quietly running one round is the same kind of substitution I want to remove. `std::from_chars` also refuses a leading plus sign and leading blanks, which `std::atoi` accepts. Plain digits are what anyone would normally type, so I accept that difference and describe the form in the header comment.

The missing value is tested after the flag is recognised and before `argv[i + 1]` is read. The loop now runs while `i < argc`, so this test is what keeps the null pointer at `argv[argc]` from being taken as the last value. It also means that a lone unknown word is reported as unknown, and a lone `--rounds` is reported as needing a value. If a value is forgotten in the middle, as in `--rounds --frames 3`, the text "--frames" is taken as the count and refused as not being a whole number.

For `--png` any non-empty text remains valid, because a file name can look like almost anything. An empty one is different. The string `png` starts out empty when no picture is wanted, so `--png ""` cannot be told apart from leaving the flag out, and a script with an unset variable would get no picture and no explanation. I refuse it while parsing. I do not try to find out there whether the path can be written, since only writing the picture settles that.

For reporting I use `xstd::Result`, which the renderer's own functions return, instead of throwing. With an exception, `main` would have to distinguish a wrong command line from a failure inside the `try` block. With a result, `main` handles the bad arguments before that block and returns 2 there, so a script can tell a typing mistake from a machine on which the GL setup fails. `XSTD_TRY` passes the error of `parse_count` on unchanged, so the message keeps the flag's name.

The parsed values live in a small `Options` struct that carries the same defaults, 7 rounds, 15 frames and no picture. `main` binds its members to the names `rounds`, `frames` and `png`, so the code after that point can go on using those names. A flag given twice still takes its last value, because each occurrence assigns to the same member. I see no reason to refuse that, as it lets a wrapper script append an override.

Two comments have to follow. The one above `median` says that `main()` holds rounds and frames to at least 1 so that the list is not empty. That guarantee now comes from `parse_options()`, and it is stronger in one respect: a smaller count never gets as far as a measurement. On the command line, the header comment gives only the usage line today, so it should also state the defaults, the form of a count and the two failing exit statuses. `<cstdlib>` was there for `std::atoi`, and it makes way for the headers that the new parsing needs.

A test would run the program with wrong arguments and check for status 2 and a message on stderr. These runs need no GL, because parsing comes before `Ours` is constructed. The cases worth pinning down are an unknown flag, a flag without a value, "abc", "1k", "0", a number beyond `int`, and an empty picture name. On the accepting side, `--rounds 1 --frames 1` has to get through, as has a call without arguments. Whether any build rule passes arguments that were silently dropped until now still has to be checked, since such a call would now fail.

@@ -4,17 +4,26 @@
 // side's median frame and the min and median of the per-round ratios.
 //
 //   rizu-linux_frame_floor [--rounds N] [--frames N] [--png FILE]
+//
+// N is a whole number of at least 1 in plain digits; without the flags there
+// are 7 rounds of 15 frames and no picture. FILE gets the renderer's frame as
+// a PNG. An unknown argument, a flag without its value or a count of another
+// form ends the program with status 2 before anything is drawn; a failure of
+// the drawing itself ends it with status 1.
 
 #include <epoxy/gl.h>
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -94,8 +103,8 @@
     return s;
 }
 
-// Takes a copy, so the caller's values keep their round order. The list must not be empty; main()
-// holds rounds and frames to at least 1 for this. An even count gives the upper of the two middle
+// Takes a copy, so the caller's values keep their round order. The list must not be empty;
+// parse_options() refuses rounds and frames below 1. An even count gives the upper of the two middle
 // values: of 1, 2, 3, 4 it is 3.
 double median(std::vector<double> v)
 {
@@ -421,24 +430,72 @@
     return std::fclose(f) == 0;
 }
 
+// ---- the command line ------------------------------------------------------
+
+constexpr const char* kUsage = "usage: rizu-linux_frame_floor [--rounds N] [--frames N] [--png FILE]";
+
+struct Options {
+    int rounds = 7, frames = 15;
+    // Empty when no picture is wanted.
+    std::string png;
+};
+
+// Reads the value of a counting flag. The whole text has to be the number: "15x" is refused and not
+// read as 15. The flag is only named in the error.
+xstd::Result<int> parse_count(std::string_view flag, std::string_view text)
+{
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, count);
+    // An empty text stops at its end as well, so the status has to be asked too.
+    if (status == std::errc::invalid_argument || stop != end)
+        return xstd::errf("{} needs a whole number, not \"{}\"", flag, text);
+    if (status == std::errc::result_out_of_range || count < 1)
+        return xstd::errf("{} must be from 1 to {}, not {}", flag, std::numeric_limits<int>::max(), text);
+    return count;
+}
+
+// Arguments are read in pairs of flag and value; a flag given twice takes its last value. Whatever
+// does not fit is an error, since a run with other counts than the ones asked for would print
+// numbers that look right and are not.
+xstd::Result<Options> parse_options(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view flag = argv[i];
+        // Where the value goes if the flag takes a count; stays null for --png.
+        int* count = nullptr;
+        if (flag == "--rounds")
+            count = &options.rounds;
+        else if (flag == "--frames")
+            count = &options.frames;
+        else if (flag != "--png")
+            return xstd::errf("unknown argument \"{}\"", flag);
+        if (i + 1 == argc)
+            return xstd::errf("{} needs a value", flag);
+        const std::string_view value = argv[i + 1];
+        if (count)
+            *count = XSTD_TRY(parse_count(flag, value));
+        else if (value.empty())
+            // Would otherwise read as no picture wanted.
+            return xstd::errf("{} needs a file name", flag);
+        else
+            options.png = value;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int rounds = 7, frames = 15;
-    std::string png;
-    // Arguments are read in pairs of flag and value. An unknown flag is skipped with its value,
-    // and a last argument without a partner is ignored. A count that is no number reads as 0 and
-    // becomes 1.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        std::string flag = argv[i];
-        if (flag == "--rounds")
-            rounds = std::max(std::atoi(argv[i + 1]), 1);
-        else if (flag == "--frames")
-            frames = std::max(std::atoi(argv[i + 1]), 1);
-        else if (flag == "--png")
-            png = argv[i + 1];
-    }
+    // Comes before any GL work, so a mistyped command line is answered at once and on any machine.
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        fmt::print(stderr, "frame floor: {}\n{}\n", options.error().to_string(), kUsage);
+        return 2;
+    }
+    const auto& [rounds, frames, png] = *options;
     try {
         ChatScreen screen = chat_screen();
         Ours ours(screen);
